Calling ReleaseAll from a component hook corrupts the object pool when the instance concerned is just being spawned or despawned. If an OnDisable hook does it during Despawn, the released instance still ends up on the idle list. The counts are then wrong, and a later Spawn can reach an object that no longer exists. If an OnEnable hook does it during Spawn, the caller receives a node that is already due for destruction. A release from either hook should leave the pool consistent. In the second case Spawn should return nullptr and log a warning.

Despawn sets idle_ on the member, switches the node off, moves it under the holder and finally pushes the member onto the idle list of its bucket. Switching the node off runs the OnDisable hooks, and those are arbitrary component code. The existing comments already allow for a hook that despawns again and for a hook that spawns. A hook that calls ReleaseAll is not allowed for, and the code after SetActive(false) carries on as if the pool still owned the instance.

ReleaseAll moves the buckets out, clears pool_ on every member in the all lists and queues the nodes for destruction. The instance being parked is still in all at that moment, so it is released with the rest. Back in Despawn, buckets_[member->templatePath_] then creates a fresh bucket if the hook has not already caused one to exist, and the released member goes into its idle list without being in all. The member's destructor calls Forget only while pool_ is set, so nothing removes that entry when the node is destroyed at the end of the frame.

Take one instance of a template whose OnDisable hook calls ReleaseAll. After Despawn, all holds 0 members and idle holds 1. activeCount computes 0 minus 1 in size_t, which gives the largest value the type can hold. GameplayEffects tests activeCount(path) > 0, so for that path the test would succeed although nothing is in use. Once the node is gone, the idle entry dangles, and the next Spawn of the template probably dereferences it while looking for a parked instance. With the fix both lists stay empty, both counts are 0 and the next Spawn builds a new instance.

A second input shows that clamping the subtraction would not be enough. Suppose the hook calls ReleaseAll and then spawns the same template again. The new bucket has 1 member in all, and Despawn adds the released one to idle, so activeCount reports 0 while one instance is in use. The subtraction looks harmless here, but the list is still wrong. With the released member kept out, activeCount gives 1 and idleCount gives 0. The cause is the stale push, so that is what I want to prevent.

The signal I need already exists: ReleaseAll sets pool_ to nullptr, and a member that still belongs here has pool_ equal to this. Checking it right after SetActive(false) is therefore sufficient, and no new state is needed. Listing the member before the hooks run would also avoid the stale push, but then a Spawn from an OnDisable hook could take the instance while it is still being parked, which the current order deliberately prevents. When the check fails, Despawn simply returns. The node is inactive and queued for destruction, so moving it under the holder serves no purpose.

Spawn has the mirror case. SetActive(true) runs the OnEnable hooks, and if one of them calls ReleaseAll, Spawn returns a node that is destroyed at the end of the frame. A caller that stores the pointer is left with a dangling one, even though its call began before the release. The same pool_ check after activation lets Spawn return nullptr instead. That is a result callers must already expect from a failed spawn, and a warning with the template path explains it. Reading member at that point is safe because Destroy is deferred to the end of the frame.

ReleaseAll itself keeps its behaviour, but clearing pool_ now has a third role, besides making the destructor skip Forget and a late Despawn destroy the node: it tells an interrupted Spawn or Despawn to stop. I want the comment there to say so, because someone could otherwise move or drop that assignment after considering only the destructor. The comment in activeCount should likewise state what the subtraction relies on, namely that every idle member is also in all.

Tests should use a component whose OnDisable hook calls ReleaseAll, then check that both counts are 0 after Despawn and that a Spawn after the end of the frame returns a working node. A variant that spawns again inside the hook should expect an activeCount of 1 and an idleCount of 0. For the other direction, an OnEnable hook that calls ReleaseAll should make Spawn return nullptr and leave both counts at 0. When no hook releases the pool, pool_ still equals this and both functions proceed as they do today.

@@ -39,6 +39,13 @@
     node->setPosition(worldPosition);
     node->setRotation(0);
     node->SetActive(true);
+    // An OnEnable hook may have called ReleaseAll. The instance then has no pool any more and is
+    // destroyed at the end of the frame, so it is not handed out: the caller would be left with a
+    // dangling pointer.
+    if (member->pool_ != this) {
+        Log::Warningf("pool: \"{}\" not spawned, the pool was released meanwhile", templatePath);
+        return nullptr;
+    }
     return node;
 }
 
@@ -92,9 +99,13 @@
     // Idle before the OnDisable hooks run, so a hook that despawns again changes nothing.
     member->idle_ = true;
     node->SetActive(false);
+    // An OnDisable hook may have called ReleaseAll. The instance then has no pool any more and is
+    // queued for destruction already. Listing it now would leave a dangling pointer behind, since
+    // its destructor skips Forget.
+    if (member->pool_ != this) return;
     node->SetParent(holder, false);
     // Listed last, so a Spawn made from an OnDisable hook cannot take this instance while it is
-    // still being parked.
+    // still being parked. It was not released, so its bucket still has it in "all" too.
     buckets_[member->templatePath_].idle.push_back(member);
 }
 
@@ -105,6 +116,9 @@
         for (ObjectPoolMember* member : bucket.all) {
             // Without a pool the member's destructor skips Forget. The lists are moved out
             // beforehand, so the pool starts empty at once.
+            // An OnEnable or OnDisable hook may have led here from the middle of a Spawn or a
+            // Despawn. The instance concerned is in "all" as well, and the missing pool tells the
+            // interrupted call to leave it alone.
             member->pool_ = nullptr;
             Destroy(member->node());
         }
@@ -137,7 +151,9 @@
 
 size_t ObjectPool::activeCount(const std::string& templatePath) const {
     auto it = buckets_.find(templatePath);
-    // Parked instances stay in "all" too, so 5 built with 2 parked means 3 in use.
+    // Parked instances stay in "all" too, so 5 built with 2 parked means 3 in use. The unsigned
+    // difference relies on that: a member listed only as idle would make it wrap around, which is
+    // why Despawn never lists a released one.
     return it == buckets_.end() ? 0 : it->second.all.size() - it->second.idle.size();
 }
 
